The carpentry repairs whichever vehicle comes first in the world's entity list. With preventive repairs on, a cart that is merely worn can therefore be mended while a broken wagon stands useless. Broken vehicles should be repaired before worn ones, with list order still deciding within each group.

The status text has a related gap. It reports missing metal parts or wood only when a hand cart or a plough is broken, although mining carts and horse wagons are repaired here too. A broken vehicle of any of the four kinds should make the shortage show, so the player learns why nothing is being repaired.

The search in planRepair walks gpWorld->m_aEnts and builds a plan for the first vehicle that passes needsRepair. The comment above the loop says as much: the first vehicle in the list is chosen, not the most worn one. Because the plan is built inside the loop and returned from there, the search never learns what stands further down the list.

That is harmless while every candidate is broken. It stops being harmless once m_bPreventiveRepairs is on, because needsRepair also receives the condition and an idle flag, and with those it probably accepts an idle vehicle at or below the limit of 0.1. Such a vehicle still works, whereas a broken one does not. The present loop treats the two alike and lets their position in the list decide.

Take a list that holds an idle cart with condition 0.05, followed by a parked horse wagon in MODE_BROKEN. Both have a home node, the wagon has no driver, and preventive repairs are on. Under the present lines the cart is reached first, is set to RESERVED and gets the PLAN_REPAIR_CART plan. The wagon has to wait for a later search, and that search needs enough wood and metal parts to be left over. If the stock covers just one repair, it goes to the vehicle that could have waited.

With the new selection, the same list first stores the cart in chosen, then meets the wagon, replaces the cart with it and stops. The wagon gets the PLAN_REPAIR_WAGON plan, and the cart remains IDLE, so a later search can still find it. If the wagon were sound, the loop would run to the end and the cart would be chosen as it is today.

The status text has its own fault in the same area. Its loop tests isCart and isPloughWagon and nothing else, while planRepair also handles isStoneCart and isHorseWagon. Suppose the one broken vehicle is a horse wagon, there is no order in hand, workers are present, and the stock holds no metal parts. The flag named waiting stays false, and the player gets the general text from building::getStatusText. The carpentry is idle for want of metal parts, and nothing says so.

Both faults come from the same question being answered in several places: is this vehicle broken? I want one function for that, isBroken, which covers the four kinds. It looks at m_eState for the two carts and at m_eMode for wagons and ploughs. The status loop can then use it directly, and the horse wagon in the example leads to "Not enough metal parts for repair".

I deliberately keep the home node and the driver out of isBroken. The present status loop counts a broken cart without asking for m_pHomeNode, and a broken plough without asking for m_pDriver. If the status text used the stricter test of the repair search, some vehicles that are reported today would no longer be. The stricter conditions belong in a second function, isDueForRepair, which only the repair search calls.

isDueForRepair carries over the conditions of the loop unchanged. A cart needs a home node, because that is where the worker fetches it and returns it. A wagon or plough needs a home node and no driver. All of them still have to pass needsRepair with their condition, their broken and idle flags and the preventive setting. The set of vehicles that can be chosen is therefore the same as before, and the difference lies in which of them comes first.

I considered two passes over the list, one for broken vehicles and one for worn ones. That is easy to read, but a single pass that remembers the first worn vehicle gives the same answer. It does mean that a search that finds a worn vehicle goes on to the end of the list unless it meets a broken one. The present search already goes that far whenever nothing needs repair, so I accept the cost.

Sorting the worn vehicles by condition is another option, since m_flCondition is at hand. I leave it out because the gain is small: a worn vehicle is still in use, whether it stands at 0.05 or 0.08. List order within each group also keeps the choice easy to predict, and a town with preventive repairs off should see no difference in what is repaired first.

Reservation needs care once choosing and planning are separate steps. Today a vehicle is marked at the moment it is found. If the new loop marked candidates as it met them, a worn cart that later loses to a broken wagon would stay RESERVED with no plan to free it. So the loop changes nothing, and the marking moves into planCartRepair and planWagonRepair, which run for the chosen vehicle alone. The check for wood and metal parts still comes before the search, so a shortage reserves nothing either.

The two plan functions keep the existing steps in their order: fetch the vehicle, park it at the repair node, take the materials, hammer, fetch it again and bring it home. I could fold them into one function with the cart and wagon actions as parameters. However, the reserved state, the plan types and the step names all differ, so two short functions are easier to check against the present behaviour. They are free functions that take the building as an argument, so the class declaration stays as it is. For the final dispatch I rely on asCart, which is declared to give null for anything that is no cart.

Tests should pin the order first. With preventive repairs on, a worn idle cart listed before a broken wagon must lead to a plan for the wagon, and the cart must still be IDLE afterwards. A second request should then plan the cart, provided the stock covers it. Two broken vehicles should be taken in list order, and so should two worn ones. A broken wagon with a driver, or a broken cart without a home node, should be passed over in favour of a worn vehicle that can be fetched.

For the status text, one case for each of the four kinds is enough: a single broken vehicle, workers present, no order, and no metal parts in stock. Each should give the metal parts message, and with metal parts supplied but no wood, the wood message. The comment at the top also needs a new sentence, since it says that planRepair looks for worn vehicles and does not mention that broken ones come first.

@@ -3,8 +3,9 @@
  * update() takes an open order, claims the animals it needs and queues their fetching; planBuild()
  * then sends workers to the work node, where buildStep() raises the order's progress. At full
  * progress update() calls handOver(), which makes the vehicle and queues its delivery.
- * planRepair() looks for worn vehicles instead. Orders, animals and vehicles are marked as taken,
- * promised or reserved before their plan is handed out, so that another search passes them over.
+ * planRepair() looks for vehicles to repair instead, broken ones before worn ones. Orders, animals
+ * and vehicles are marked as taken, promised or reserved before their plan is handed out, so that
+ * another search passes them over.
  */
 #include "buildings/logistics/building_carpenter.h"
 
@@ -73,6 +74,19 @@
 // and ploughs are boarded.
 bool isCarts(int32_t kind) { return kind == VEHICLE_CART || kind == VEHICLE_MINING_CART; }
 
+// Broken, and of a kind the carpentry repairs. Whether a worker can fetch the vehicle is not asked
+// here, so the status text also counts one that has no home node.
+bool isBroken(base* e)
+{
+    if (e->isCart() || e->isStoneCart()) {
+        const base_cart* c = asCart(e);
+        return c && c->m_eState == base_cart::BROKEN;
+    }
+    if (e->isPloughWagon() || e->isHorseWagon())
+        return static_cast<const transport*>(e)->m_eMode == transport::MODE_BROKEN;
+    return false;
+}
+
 // The first open order of the kind, taken now.
 order* takeFirstOpen(int32_t kind) { return takeOrder(kind, -1); }
 
@@ -150,6 +164,57 @@
 {
     // Supplies the carpentry's own preventive limit of 0.1 to the test in vehicleWorks.
     return vehicleWorks::needsRepair(condition, broken, idle, preventive, building_carpenter::PREVENTIVE_CONDITION);
+}
+
+// In need of repair, and standing where a worker can fetch it now.
+bool isDueForRepair(base* e, bool preventive)
+{
+    if (e->isCart() || e->isStoneCart()) {
+        const base_cart* c = asCart(e);
+        // The home node is both where the cart is fetched and where it is returned, so a cart
+        // without one is passed over.
+        return c && c->m_pHomeNode &&
+               needsRepair(c->m_flCondition, isBroken(e), c->m_eState == base_cart::IDLE, preventive);
+    }
+    if (!e->isPloughWagon() && !e->isHorseWagon()) return false;
+    const auto* t = static_cast<const transport*>(e);
+    // A wagon or plough with a driver is in use and is left alone.
+    return t->m_pHomeNode && !t->m_pDriver &&
+           needsRepair(t->m_flCondition, isBroken(e), t->m_eMode == agent::MODE_IDLE, preventive);
+}
+
+std::shared_ptr<ai::task> planCartRepair(building& b, base_cart* c, NavNode* at)
+{
+    // Reserved is neither broken nor idle, so the next search does not choose this cart again while
+    // the plan runs.
+    c->m_eState = base_cart::RESERVED;
+    auto plan = std::make_shared<ai::task>();
+    startPlan(*plan, ai::PLAN_REPAIR_CART);
+    plan->addAction(c->m_pHomeNode, 0.0f, c, ai::action::TAKE_CART, false, -1, nullptr, 0.0f);
+    plan->addAction(at, 0.0f, c, ai::action::PARK_CART, false, -1, nullptr, 0.0f);
+    addMaterials(*plan, b, building_carpenter::REPAIR_WOOD, building_carpenter::REPAIR_METAL_PARTS);
+    addHammering(*plan, b, at, ai::action::REPAIR_VEHICLE, c, 30.0f);
+    plan->addAction(at, 0.0f, c, ai::action::TAKE_CART, false, -1, nullptr, 0.0f);
+    plan->addAction(c->m_pHomeNode, 0.0f, c, ai::action::RETURN_CART, false, -1, nullptr, 0.0f);
+    return plan;
+}
+
+std::shared_ptr<ai::task> planWagonRepair(building& b, transport* t, NavNode* at)
+{
+    NavNode* home = t->m_pHomeNode;
+    // Does for wagons and ploughs what the reserved state does for carts: the mode is no longer
+    // idle or broken.
+    t->m_eMode = transport::MODE_PARKED_AWAY;
+    auto plan = std::make_shared<ai::task>();
+    startPlan(*plan, t->isPloughWagon() ? ai::PLAN_REPAIR_PLOUGH : ai::PLAN_REPAIR_WAGON);
+    plan->addAction(home, 0.0f, t, ai::action::BOARD_TRANSPORT, false, -1, nullptr, 0.0f);
+    plan->addAction(at, 0.0f, t, ai::action::TRANSPORT_PARK, false, -1, nullptr, 0.0f);
+    addMaterials(*plan, b, building_carpenter::REPAIR_WOOD, building_carpenter::REPAIR_METAL_PARTS);
+    addHammering(*plan, b, at, ai::action::REPAIR_VEHICLE, t, 30.0f);
+    plan->addAction(at, 0.0f, t, ai::action::BOARD_TRANSPORT, false, -1, nullptr, 0.0f);
+    // Brought back to the node it was fetched from, so its owner finds it in its usual place.
+    plan->addAction(home, 0.0f, t, ai::action::TRANSPORT_HOME, false, -1, nullptr, 0.0f);
+    return plan;
 }
 
 } // namespace
@@ -570,52 +635,18 @@
     if (freeStock(resource::METAL_PARTS) < REPAIR_METAL_PARTS || freeStock(resource::WOOD) < REPAIR_WOOD)
         return nullptr;
     NavNode* at = repairNode();
-    // The first vehicle in the list that needs repair is chosen, not the most worn one.
+    // The first broken vehicle in the list goes before the worn ones, which still work. Without a
+    // broken one the first worn vehicle is chosen. Nothing is reserved until the choice is made.
+    base* chosen = nullptr;
     for (base* e : gpWorld->m_aEnts) {
-        if (e->isCart() || e->isStoneCart()) {
-            base_cart* c = asCart(e);
-            // The home node is both where the cart is fetched and where it is returned, so a cart
-            // without one is passed over.
-            if (!c || !c->m_pHomeNode) continue;
-            if (!needsRepair(c->m_flCondition, c->m_eState == base_cart::BROKEN, c->m_eState == base_cart::IDLE,
-                             m_bPreventiveRepairs))
-                continue;
-            // Reserved is neither broken nor idle, so the next search does not choose this cart
-            // again while the plan runs.
-            c->m_eState = base_cart::RESERVED;
-            auto plan = std::make_shared<ai::task>();
-            startPlan(*plan, ai::PLAN_REPAIR_CART);
-            plan->addAction(c->m_pHomeNode, 0.0f, c, ai::action::TAKE_CART, false, -1, nullptr, 0.0f);
-            plan->addAction(at, 0.0f, c, ai::action::PARK_CART, false, -1, nullptr, 0.0f);
-            addMaterials(*plan, *this, REPAIR_WOOD, REPAIR_METAL_PARTS);
-            addHammering(*plan, *this, at, ai::action::REPAIR_VEHICLE, c, 30.0f);
-            plan->addAction(at, 0.0f, c, ai::action::TAKE_CART, false, -1, nullptr, 0.0f);
-            plan->addAction(c->m_pHomeNode, 0.0f, c, ai::action::RETURN_CART, false, -1, nullptr, 0.0f);
-            return plan;
-        }
-        if (!e->isPloughWagon() && !e->isHorseWagon()) continue;
-        auto* t = static_cast<transport*>(e);
-        // A wagon or plough with a driver is in use and is left alone.
-        if (!t->m_pHomeNode || t->m_pDriver) continue;
-        if (!needsRepair(t->m_flCondition, t->m_eMode == transport::MODE_BROKEN, t->m_eMode == agent::MODE_IDLE,
-                         m_bPreventiveRepairs))
-            continue;
-        NavNode* home = t->m_pHomeNode;
-        // Does for wagons and ploughs what the reserved state does for carts: the mode is no
-        // longer idle or broken.
-        t->m_eMode = transport::MODE_PARKED_AWAY;
-        auto plan = std::make_shared<ai::task>();
-        startPlan(*plan, e->isPloughWagon() ? ai::PLAN_REPAIR_PLOUGH : ai::PLAN_REPAIR_WAGON);
-        plan->addAction(home, 0.0f, t, ai::action::BOARD_TRANSPORT, false, -1, nullptr, 0.0f);
-        plan->addAction(at, 0.0f, t, ai::action::TRANSPORT_PARK, false, -1, nullptr, 0.0f);
-        addMaterials(*plan, *this, REPAIR_WOOD, REPAIR_METAL_PARTS);
-        addHammering(*plan, *this, at, ai::action::REPAIR_VEHICLE, t, 30.0f);
-        plan->addAction(at, 0.0f, t, ai::action::BOARD_TRANSPORT, false, -1, nullptr, 0.0f);
-        // Brought back to the node it was fetched from, so its owner finds it in its usual place.
-        plan->addAction(home, 0.0f, t, ai::action::TRANSPORT_HOME, false, -1, nullptr, 0.0f);
-        return plan;
-    }
-    return nullptr;
+        if (!isDueForRepair(e, m_bPreventiveRepairs)) continue;
+        const bool broken = isBroken(e);
+        if (broken || !chosen) chosen = e;
+        if (broken) break;
+    }
+    if (!chosen) return nullptr;
+    if (base_cart* c = asCart(chosen)) return planCartRepair(*this, c, at);
+    return planWagonRepair(*this, static_cast<transport*>(chosen), at);
 }
 
 wstr building_carpenter::getStatusText()
@@ -623,12 +654,7 @@
     if (m_eState == ACTIVE && !m_aWorkers.isEmpty() && !m_pOrder && gpWorld) {
         bool waiting = false;
         for (base* e : gpWorld->m_aEnts) {
-            if (e->isCart()) {
-                const base_cart* c = asCart(e);
-                waiting = c && c->m_eState == base_cart::BROKEN;
-            } else if (e->isPloughWagon()) {
-                waiting = static_cast<const transport*>(e)->m_eMode == transport::MODE_BROKEN;
-            }
+            waiting = isBroken(e);
             // Stops at the first broken vehicle; going on would let a later sound one set the flag
             // back to false.
             if (waiting) break;
